The cleanup order test in the object store tests leaves part of the teardown unchecked. Debug messengers are created but never show up in the recorded trace, there is only one action set, so its newest-first order proves nothing, and only the instance's handle is looked up afterwards. Please have the trace cover messengers and several action sets, and check that the handles of all the objects in that test resolve before cleanup and stop resolving after it. Also cover cleanup when no session was ever created, and when one action was already destroyed. Runtime behaviour must not change.

The cleanup test fills the store, calls `CleanupRuntimeState` and compares the recorded names with a fixed list. That list is only as strong as the set of objects that write into it. The debug messenger is a plain `DebugUtilsMessengerState`, which records nothing, so the list jumps from `set-1` straight to `instance`. The only thing checked about messengers is that their container is empty afterwards.

That matters because the store's contract gives messengers a definite place: after the action sets and the attachment, and before the instance. A messenger also holds an `Instance*`, so destroying the instance first would leave that pointer dangling for a while. This is the kind of ordering mistake the test exists to catch, and at present it would pass.

A concrete case shows it. Suppose the teardown destroyed the instance and then the messenger. Under the present lines the trace is still `hand-2`, `hand-1`, `session-shutdown`, `session`, `action-2`, `action-1`, `set-1`, `instance`, and the comparison succeeds. With recorded messengers the same mistake gives a trace in which `instance` comes before `messenger-2` and `messenger-1`, and the comparison fails with both lists printed.

Action sets have a smaller gap of the same sort. There is one of them, and a single element comes out the same whether the container is walked from the front or from the back. Hand trackers and actions already come in pairs for this reason. A second set makes `set-2` before `set-1` a real expectation, which matches the documented rule that later-created objects of a kind go first. I create two messengers for the same reason.

The third gap is handles. After cleanup the test looks up only `instance_handle`. Every other object also registers itself, and an entry left behind in the registry would be a pointer to freed memory. I want the handle of each object in this test looked up twice, once before the cleanup and once after. The lookup before is needed because a handle that never resolved would satisfy the later check without proving anything.

`Runtime::FromHandle<T>` needs `T::kKind`, and the present `RecordingObject` takes its kind as a constructor argument, so it has no such constant. I turn it into a template over `ObjectKind` that exposes `kKind`, with an alias each for hand trackers, action sets and actions. The kind passed to `RuntimeObject` and the kind used for lookup then come from one place and cannot disagree. The constructor takes only the name, and the lines that build these objects change to match.

I considered keeping one non-template class and adding empty tag types just for the lookup. `FromHandle` does a `static_cast` to the requested type, so a tag type would mean casting a live object to a class it does not belong to. Comparing the result with null would probably work in practice, but it is undefined behaviour, and a test should not rest on that. With the template, each successful lookup casts to the object's real type.

For messengers I derive from the real `DebugUtilsMessengerState` instead of using a `RecordingObject` of the messenger kind. The test builds a real messenger today, and that coverage should stay. The derived class only adds a name and a recording destructor. It must not call `RegisterHandle` itself, because by the convention in the runtime object header the base constructor has already done so as its last step. A second call would probably give the object a second handle and leave the first one stale.

Two small helpers keep the tests readable. `AddTo` constructs an object in a store container and returns its handle, so each line both fills the store and yields the value to look up later. `Resolves` turns a lookup into a bool. `AddTo` forwards its arguments, so I include `<utility>`, which also covers the `std::move` calls already in use.

The two rounds of lookups are identical except for the expected result, so they go into one lambda that takes that result. A failure inside it would otherwise point at the same line for both rounds, and a `SCOPED_TRACE` says which one failed. The instance stays outside the lambda: its existing null check after cleanup remains as it is, and before cleanup I compare the lookup with the `instance` pointer itself.

As an example with numbers, assume this test runs first in the process, so the counter starts at 1. The instance gets 1, the session 2, the hand trackers 3 and 4, the sets 5 and 6, the actions 7 and 8 and the messengers 9 and 10. Under the present lines, if 7 still resolved after cleanup, nothing would notice, because only 1 is looked up. Under the new lines `Resolves<RecordingAction>(7)` has to be true before and false after. The test itself names no fixed numbers, since other tests may have used the counter already.

A separate case covers an application that exits without ever creating a session. The store then holds an instance, an action set, a messenger and an action, and the expected trace is `action-1`, `set-1`, `messenger-1`, `instance`, with no `session-shutdown`. I create the set first, then the messenger, then the action, so the expected trace is neither the creation order nor its reverse. The test therefore pins the order between kinds and not an accident of how the store was filled.

The last case destroys one action before the cleanup. Of three actions the middle one is erased, so the trace reads just `action-2`, its handle no longer resolves, and the other two still do. This case also looks up `action_1` as an action set and expects nothing, since a handle is only found under its own kind. After cleanup the trace continues with `action-3` and `action-1`, which shows that the erased action is not visited again and that the survivors still go newest first.

In the new tests `g_order` has to be set before any recording object can die and cleared only after the cleanup, because the destructors dereference it. I use `EXPECT` checks throughout instead of `ASSERT`, so a failing check does not return early and leave objects in the global store that would later write through a dangling pointer. The comment above the main test describes the old trace, so it is rewritten to include messengers and the handle lookups. Nothing in the runtime changes; the new expectations follow from what its headers already promise.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/object_store.h"
@@ -25,16 +26,24 @@
 
 // Stand-ins for the kinds that later subsystems define; they record when
 // they are destroyed.
+template <ObjectKind K>
 class RecordingObject : public RuntimeObject {
  public:
+  // Runtime::FromHandle looks a handle up under this kind.
+  static constexpr ObjectKind kKind = K;
+
   // Registering in the constructor makes the object reachable by handle, the same as the runtime's
   // own objects.
-  RecordingObject(ObjectKind kind, std::string name) : RuntimeObject(kind), name_(std::move(name)) { RegisterHandle(); }
+  explicit RecordingObject(std::string name) : RuntimeObject(kKind), name_(std::move(name)) { RegisterHandle(); }
   ~RecordingObject() override { g_order->push_back(name_); }
 
  private:
   std::string name_;
 };
+
+using RecordingHandTracker = RecordingObject<ObjectKind::HandTracker>;
+using RecordingActionSet = RecordingObject<ObjectKind::ActionSetState>;
+using RecordingAction = RecordingObject<ObjectKind::ActionState>;
 
 class RecordingSession : public SessionBase {
  public:
@@ -55,6 +64,31 @@
   Instance* instance_;
 };
 
+// The real messenger class, which registers its own handle; only the destruction is recorded here.
+class RecordingMessenger : public DebugUtilsMessengerState {
+ public:
+  RecordingMessenger(Instance* instance, std::string name)
+      : DebugUtilsMessengerState(instance, {XR_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT}), name_(std::move(name)) {}
+  ~RecordingMessenger() override { g_order->push_back(name_); }
+
+ private:
+  std::string name_;
+};
+
+// Creates a T at the end of one of the store's containers and returns its handle, which stays
+// usable for lookups after the object is gone.
+template <typename T, typename... Args>
+uint64_t AddTo(std::vector<std::unique_ptr<RuntimeObject>>& container, Args&&... args) {
+  container.push_back(std::make_unique<T>(std::forward<Args>(args)...));
+  return container.back()->Handle();
+}
+
+// Whether the handle is currently registered to an object of T's kind.
+template <typename T>
+bool Resolves(uint64_t handle) {
+  return Runtime::FromHandle<T>(handle) != nullptr;
+}
+
 class RecordingInstance : public Instance {
  public:
   RecordingInstance() : Instance(XR_MAKE_VERSION(1, 1, 0), {}) {}
@@ -62,8 +96,9 @@
 };
 
 // Expected trace: hand trackers newest first (hand-2, hand-1), then the session is shut down
-// before it is destroyed, then actions newest first, then action sets, and the instance last.
-// Afterwards every other store field is emptied and the old instance handle no longer resolves.
+// before it is destroyed, then actions, action sets and debug messengers, each newest first, and
+// the instance last. Afterwards every other store field is emptied. The handle of each object
+// resolves before the cleanup and no longer resolves after it.
 TEST(ObjectStore, CleanupDestroysInFixedOrderNewestFirst) {
   std::vector<std::string> order;
   g_order = &order;
@@ -75,27 +110,47 @@
   store.instance = std::move(recording_instance);
   uint64_t instance_handle = store.instance->Handle();
   store.session = std::make_unique<RecordingSession>(instance);
-  store.hand_trackers.push_back(std::make_unique<RecordingObject>(ObjectKind::HandTracker, "hand-1"));
-  store.hand_trackers.push_back(std::make_unique<RecordingObject>(ObjectKind::HandTracker, "hand-2"));
-  store.action_sets.push_back(std::make_unique<RecordingObject>(ObjectKind::ActionSetState, "set-1"));
-  store.actions.push_back(std::make_unique<RecordingObject>(ObjectKind::ActionState, "action-1"));
-  store.actions.push_back(std::make_unique<RecordingObject>(ObjectKind::ActionState, "action-2"));
+  uint64_t session_handle = store.session->Handle();
+  uint64_t hand_1 = AddTo<RecordingHandTracker>(store.hand_trackers, "hand-1");
+  uint64_t hand_2 = AddTo<RecordingHandTracker>(store.hand_trackers, "hand-2");
+  uint64_t set_1 = AddTo<RecordingActionSet>(store.action_sets, "set-1");
+  uint64_t set_2 = AddTo<RecordingActionSet>(store.action_sets, "set-2");
+  uint64_t action_1 = AddTo<RecordingAction>(store.actions, "action-1");
+  uint64_t action_2 = AddTo<RecordingAction>(store.actions, "action-2");
   store.suggested_bindings[5].push_back({});
   store.action_sets_attached = true;
   store.attached_action_sets.push_back(XR_NULL_HANDLE);
-  XrDebugUtilsMessengerCreateInfoEXT info{XR_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
-  store.debug_messengers.push_back(std::make_unique<DebugUtilsMessengerState>(instance, info));
+  uint64_t messenger_1 = AddTo<RecordingMessenger>(store.debug_messengers, instance, "messenger-1");
+  uint64_t messenger_2 = AddTo<RecordingMessenger>(store.debug_messengers, instance, "messenger-2");
+
+  // Run once on each side of the cleanup: a handle that never resolved would prove nothing later.
+  auto expect_resolving = [&](bool expected) {
+    SCOPED_TRACE(expected ? "before cleanup" : "after cleanup");
+    EXPECT_EQ(Resolves<SessionBase>(session_handle), expected);
+    EXPECT_EQ(Resolves<RecordingHandTracker>(hand_1), expected);
+    EXPECT_EQ(Resolves<RecordingHandTracker>(hand_2), expected);
+    EXPECT_EQ(Resolves<RecordingActionSet>(set_1), expected);
+    EXPECT_EQ(Resolves<RecordingActionSet>(set_2), expected);
+    EXPECT_EQ(Resolves<RecordingAction>(action_1), expected);
+    EXPECT_EQ(Resolves<RecordingAction>(action_2), expected);
+    EXPECT_EQ(Resolves<DebugUtilsMessengerState>(messenger_1), expected);
+    EXPECT_EQ(Resolves<DebugUtilsMessengerState>(messenger_2), expected);
+  };
+  expect_resolving(true);
+  EXPECT_EQ(Runtime::FromHandle<Instance>(instance_handle), instance);
 
   CleanupRuntimeState();
 
   EXPECT_EQ(order, (std::vector<std::string>{"hand-2", "hand-1", "session-shutdown", "session", "action-2",
-                                             "action-1", "set-1", "instance"}));
+                                             "action-1", "set-2", "set-1", "messenger-2", "messenger-1",
+                                             "instance"}));
   EXPECT_FALSE(store.instance);
   EXPECT_FALSE(store.session);
   EXPECT_TRUE(store.suggested_bindings.empty());
   EXPECT_FALSE(store.action_sets_attached);
   EXPECT_TRUE(store.attached_action_sets.empty());
   EXPECT_TRUE(store.debug_messengers.empty());
+  expect_resolving(false);
   EXPECT_EQ(Runtime::FromHandle<Instance>(instance_handle), nullptr);
 
   // Cleaning an empty store is harmless, and a new instance gets a new handle.
@@ -105,6 +160,52 @@
   // destroyed one.
   EXPECT_GT(store.instance->Handle(), instance_handle);
   CleanupRuntimeState();
+  g_order = nullptr;
+}
+
+// An application may exit without ever creating a session: nothing is shut down, and the other
+// kinds keep their order.
+TEST(ObjectStore, CleanupWithoutSessionKeepsOrder) {
+  std::vector<std::string> order;
+  g_order = &order;
+  ObjectStore& store = Store();
+  auto recording_instance = std::make_unique<RecordingInstance>();
+  Instance* instance = recording_instance.get();
+  store.instance = std::move(recording_instance);
+  // The expected trace is neither this creation order nor its reverse.
+  AddTo<RecordingActionSet>(store.action_sets, "set-1");
+  AddTo<RecordingMessenger>(store.debug_messengers, instance, "messenger-1");
+  AddTo<RecordingAction>(store.actions, "action-1");
+
+  CleanupRuntimeState();
+
+  EXPECT_EQ(order, (std::vector<std::string>{"action-1", "set-1", "messenger-1", "instance"}));
+  g_order = nullptr;
+}
+
+// The middle one of three actions is destroyed before the cleanup. Only its handle stops resolving
+// then, and the cleanup destroys the two that are left, newest first.
+TEST(ObjectStore, CleanupAfterOneActionWasDestroyed) {
+  std::vector<std::string> order;
+  g_order = &order;
+  ObjectStore& store = Store();
+  uint64_t action_1 = AddTo<RecordingAction>(store.actions, "action-1");
+  uint64_t action_2 = AddTo<RecordingAction>(store.actions, "action-2");
+  uint64_t action_3 = AddTo<RecordingAction>(store.actions, "action-3");
+
+  store.actions.erase(store.actions.begin() + 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"action-2"}));
+  EXPECT_TRUE(Resolves<RecordingAction>(action_1));
+  EXPECT_FALSE(Resolves<RecordingAction>(action_2));
+  EXPECT_TRUE(Resolves<RecordingAction>(action_3));
+  // A live handle is not found under another kind.
+  EXPECT_FALSE(Resolves<RecordingActionSet>(action_1));
+
+  CleanupRuntimeState();
+
+  EXPECT_EQ(order, (std::vector<std::string>{"action-2", "action-3", "action-1"}));
+  EXPECT_FALSE(Resolves<RecordingAction>(action_1));
+  EXPECT_FALSE(Resolves<RecordingAction>(action_3));
   g_order = nullptr;
 }
 
